F2 opens the in-place editor only when the first selected object is a text or memo. If a box comes first in the selection, F2 does nothing, and going through several selected labels means a trip to the mouse for each.

F2 should open the first selected text or memo that can be edited. Inside an editor, F2 should keep what was typed and move on to the next editable one in selection order, and Shift+F2 to the previous one. With none in that direction, the editor stays open. If F2 reaches the view while an editor is open, that editor should close normally first.

In `TIEImageVect::KeyDown`, the F2 branch reads `SelectedObjects()[0]` and looks at the kind of that one object. If it is `iekTEXT` or `iekMEMO`, `FEditing` is set and `OpenTextEditor` runs; otherwise nothing happens. The rest of the selection is never considered, so whether F2 works depends on which object happens to come first.

The two editor key handlers do not know F2 at all. `TextEditKeyDown` answers Return and Escape, and `MemoEditKeyDown` answers Escape. Someone correcting a row of labels therefore has to leave one editor and pick the next object with the mouse. The selection already says which objects are meant and in what order, so it is the natural list to walk.

There is also a mismatch about what counts as editable. `KeyDown` checks only the kind, while `OpenTextEditor` also requires `TextEditable` and resets `FEditing` to -1 when that is false. A search that skips objects has to use the full condition, or it would stop at a locked text and open nothing. I put the condition into one predicate, `EditsInPlace`, and let `OpenTextEditor` use it too, so that the search and the opening cannot disagree.

The search itself is two small templates in the anonymous namespace. `EditableFrom` goes through the selection from an index in steps of 1 or -1 and returns the first editable handle, or -1. `EditableBeside` finds the edited object's position and continues from its neighbour. They take the record lookup as a callable, because a new private method would mean changing the class declaration for something that only these handlers need. The price is that the close, assign and open sequence stands in each handler, which is acceptable at three lines.

Take a selection of a box 4, a text 7 and a memo 9, in that order, with both 7 and 9 editable. Today F2 in the view looks at 4, finds neither kind and opens nothing. With the new code `EditableFrom` starts at index 0, passes over 4 and returns 7, so the text editor opens. F2 in that editor gives 9 and opens the memo editor, and Shift+F2 there gives 7 again. Shift+F2 on 7 meets only the box, gets -1 and leaves the editor as it is.

I considered wrapping round at the end, or closing the editor after the last object. Wrapping with a single selected text would close and reopen the same editor for no gain. Closing would make a held-down F2 open and close editors in turn, because the key repeats. Stopping at the end avoids both, and Return in a text or Escape in either editor still closes it. In that case I also leave `Key` untouched, so a lone text passes F2 on just as it does now. The same holds when the edited object is not in the selection, because `EditableBeside` then returns -1.

The next handle has to be worked out before `CloseTextEditor` runs. Closing a text whose letters have all been rubbed out probably removes the object, and its position in the selection would be lost with it. Handles probably stay valid when another object is removed, which is worth checking. If a deactivation handler removes the target itself, `OpenTextEditor` looks the record up again, and the predicate rejects a null pointer, so that `OpenTextEditor` resets `FEditing`.

The view's own F2 branch needs one more precaution. The memo control holds a memo's text and formats while it is in use, so opening an editor over one that is still open could lose them. That matters more now that F2 also finds objects further down the selection. Calling `CloseTextEditor` first gives the typed text back before `FEditing` changes. With no editor open, `FEditing` is negative, and the call should have nothing to do, though I still want to confirm this. The branch above already calls it for Escape without any check.

In the editors I call `CloseTextEditor` rather than `CancelInteraction`, because the interaction continues with another object. `OnTextKeyDown` still runs first, so a program that sets `Key` to 0 there keeps F2 for itself. If such a handler closes the editor through `CancelInteraction` instead, `FEditing` is -1 and is found nowhere in the selection, so no step is taken. Only F2 with `ssShift` goes backwards in an editor; in the view Shift+F2 opens the first editable object, as the key does there without regard to Shift today.

Tests should select a box before a text and check that F2 edits the text, and that a text with `TextEditable` off is passed over. They should step from a text to a memo and back, and check that the typed text has arrived in the record and that `EditedObject` gives the expected handle. At either end of the selection the same object should stay in editing with its typed text intact. One more case should send F2 to the view while a memo is open and check that its text survives.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr LRESULT kWantArrowsAndChars = 129;  // DLGC_WANTARROWS | DLGC_WANTCHARS
+constexpr Word kEditKey = VK_F1 + 1;          // F2: opens the editor, and steps on from one
+
+// Whether the object is there and its text can be edited in place.
+bool EditsInPlace(const TIEVObjRecord* R) {
+  return R != nullptr && R->TextEditable && (R->Kind == iekTEXT || R->Kind == iekMEMO);
+}
+
+// The first object of the selection that can be edited in place, looking from Index on in steps of
+// Step (1 or -1); -1 when there is none. RecordOf gives the record of a handle.
+template <class S, class F>
+hobj EditableFrom(const S& Selected, Integer Index, Integer Step, F RecordOf) {
+  const Integer count = static_cast<Integer>(Selected.size());
+  for (Integer i = Index; i >= 0 && i < count; i += Step) {
+    const hobj h = Selected[static_cast<std::size_t>(i)];
+    if (EditsInPlace(RecordOf(h))) return h;
+  }
+  return -1;
+}
+
+// The nearest such object after Edited in the selection, or before it; -1 when there is none or
+// Edited is not selected.
+template <class S, class F>
+hobj EditableBeside(const S& Selected, hobj Edited, bool Before, F RecordOf) {
+  const Integer step = Before ? -1 : 1;
+  const Integer count = static_cast<Integer>(Selected.size());
+  for (Integer i = 0; i < count; ++i)
+    if (Selected[static_cast<std::size_t>(i)] == Edited) return EditableFrom(Selected, i + step, step, RecordOf);
+  return -1;
+}
 
 // Black or white, whichever stands out more against Color by relative luminance, the measure by
 // which the contrast of text is judged.
@@ -76,7 +105,7 @@
 
 void TIEImageVect::OpenTextEditor() {
   TIEVObjRecord* r = FEditing >= 0 ? GetObjRecord(FEditing) : nullptr;
-  if (r == nullptr || !r->TextEditable || (r->Kind != iekTEXT && r->Kind != iekMEMO)) {
+  if (!EditsInPlace(r)) {
     FEditing = -1;
     return;
   }
@@ -229,6 +258,16 @@
     Key = 0;
     CancelInteraction();
     DoVectorialChanged();
+  } else if (Key == kEditKey) {
+    // Found before the close, which may take the edited object out of the selection.
+    const hobj next = EditableBeside(SelectedObjects(), FEditing, Shift.Contains(ssShift),
+                                     [this](hobj H) { return GetObjRecord(H); });
+    if (next >= 0) {
+      Key = 0;
+      CloseTextEditor();
+      FEditing = next;
+      OpenTextEditor();
+    }
   } else if (Key == VK_ESCAPE) {
     Key = 0;
     SendMessage(FTextEdit->Handle(), WM_UNDO, 0, 0);
@@ -238,7 +277,16 @@
 
 void TIEImageVect::MemoEditKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
   if (OnTextKeyDown) OnTextKeyDown(Sender, Key, Shift);
-  if (Key == VK_ESCAPE) {
+  if (Key == kEditKey) {
+    const hobj next = EditableBeside(SelectedObjects(), FEditing, Shift.Contains(ssShift),
+                                     [this](hobj H) { return GetObjRecord(H); });
+    if (next >= 0) {
+      Key = 0;
+      CloseTextEditor();
+      FEditing = next;
+      OpenTextEditor();
+    }
+  } else if (Key == VK_ESCAPE) {
     Key = 0;
     CancelInteraction();
   }
@@ -254,10 +302,11 @@
   if (Key == VK_ESCAPE) {
     CloseTextEditor();
     FEditing = -1;
-  } else if (Key == VK_F1 + 1 && !SelectedObjects().empty()) {
-    const hobj h = SelectedObjects()[0];
-    const TIEVObjectKind k = ObjRecord(h).Kind;
-    if (k == iekTEXT || k == iekMEMO) {
+  } else if (Key == kEditKey) {
+    const hobj h = EditableFrom(SelectedObjects(), 0, 1, [this](hobj H) { return GetObjRecord(H); });
+    if (h >= 0) {
+      // An editor still open gives its text back first.
+      CloseTextEditor();
       FEditing = h;
       OpenTextEditor();
     }
